A vehicle standing on a slope with its brakes on creeps slowly downhill, and one standing across a slope creeps sideways, even when the tyres have grip to spare. We want the brakes and the sideways grip to hold a vehicle against gravity, within their existing limits, so that it stays where it is parked. Unbraked wheels should still roll downhill freely, and bodies without gravity should get no extra push.

The wheel impulses are worked out before the simulation step, from the velocity the body has at that moment. The brake acts only when vLong is not zero, and its need is the impulse that removes the present vLong. The sideways grip does the same with vLat. Neither accounts for the velocity that gravity adds along the ground during the step that follows. On a slope the tyre therefore always answers one step late: it removes the speed from the last step, and gravity puts the same speed back before the body moves.

Take a wheel that carries 375 kg on a 10 degree slope, pointing straight downhill, with dt at 0.02. Gravity adds about 0.034 m/s along f in each step. With vLong at 0, the present brake condition is false and no impulse is given, so the body moves off at that speed. If this repeats, the creep is roughly two metres a minute. With the change, the pull for this wheel is 375 * 9.81 * 0.02 * 0.174, about 12.8 N*s, and the brake pushes back with exactly that, provided cap and grip allow it. A brake torque of 1500 on a radius of 0.35 gives a cap of about 86 N*s, which is plenty. A torque of 100 gives about 5.7 N*s, so the vehicle still rolls away, as it should with a weak brake.

I considered adding the gravity speed to vLong and dividing the sum by shared(f). However, that denominator also contains the body's rotation about its centre of mass, so the resulting impulse would fall short of the weight along the slope and leave some creep. Using sprungMass directly gives each wheel its own part of the weight, and those parts should add up to the body's mass. I add the pull to the stopping impulse before the limits are applied, not as a separate push. A vehicle braking while it climbs then needs less impulse, because gravity is already helping to stop it, and the total never exceeds the brake or the grip.

The brake code reads vLong again after its push. If the local motion saw only the holding impulse, a parked wheel would appear to move uphill. So I apply the pull to own as well, without queuing it in wheelImpulses, because the simulation itself supplies that part. A held wheel then reads a vLong of about zero. The forward slip reported for a braked wheel on a slope probably shifts by this small amount too, while sidewaysSlip still takes the measured vLat.

On level ground f.y and side.y are zero, so the pull vanishes and the impulses stay as they are. With useGravity off, the pull is zero as well. An unbraked wheel gets no forward hold, but its sideways grip does resist the slope. Tests should pin down a braked vehicle staying put when it faces down, up and across a slope, an unbraked one rolling away, and a weak brake or low stiffness still letting the vehicle slide.

@@ -194,18 +194,31 @@
     const float sideGrip = GripCoefficient(w.sidewaysFriction_.stiffness) * load * dt;
     float forwardSlip = 0, sidewaysSlip = 0;
 
+    // What gravity adds along the ground in the coming step, for the mass this
+    // wheel carries (N*s; 0 on level ground). The brake and the sideways grip
+    // hold against it beforehand: stopping only the speed already there would
+    // let a body parked on a slope creep downhill, a step's worth at a time.
+    const float weightImpulse = b.owner->useGravity() ? sprungMass * kGravity * dt : 0.0f;
+    auto pull = [&](Vec3 dir) { return -dir.y * weightImpulse; };
+
     if (f.sqrMagnitude() > 0.5f) {
-        // Brake: a rolling-stop impulse, never past standstill.
+        // Brake: a rolling-stop impulse, never past standstill (as the body
+        // moves once the step's gravity is in).
         const float omegaBefore = w.omega_;
         float vLong = Dot(contactVelocity(), f);
         bool braked = false;
         float gripLeft = fwdGrip; // what the brake leaves to the tyre
-        if (w.brakeTorque_ > 0 && vLong != 0) {
-            const float need = std::fabs(vLong) / shared(f);
+        const float pullF = pull(f);
+        const float toStop = vLong / shared(f) + pullF; // signed along f
+        if (w.brakeTorque_ > 0 && toStop != 0) {
+            const float need = std::fabs(toStop);
             const float cap = w.brakeTorque_ / radius * dt;
             const float grip = fwdGrip;
             const float j = std::min({need, cap, grip});
-            push(f * (-Sign(vLong) * j));
+            // Only seen here, not queued: the simulation applies gravity
+            // itself. Without it a held wheel would seem to move uphill.
+            own.Apply(ToBt(f * pullF), p);
+            push(f * (-Sign(toStop) * j));
             gripLeft -= j;
             vLong = Dot(contactVelocity(), f);
             braked = true;
@@ -238,7 +251,8 @@
         // Sideways grip.
         const float vLat = Dot(contactVelocity(), side);
         sidewaysSlip = vLat;
-        const float needS = -vLat / shared(side);
+        // Stops the slide and holds against the slope, braked or not.
+        const float needS = -vLat / shared(side) - pull(side);
         const float capS = sideGrip;
         push(side * Mathf::Clamp(needS, -capS, capS));
     }
